To ask `m3u-catchup` for an address, I have to pass CHANNEL as the entry's position in the file. The tool gives no help in finding that number. In a long list that mixes movies, episodes and live channels, I have to count `#EXTINF` lines by hand, and I still don't know whether the channel has an archive.

Please let `m3u-catchup FILE --list` print the live channels that have a catch-up mode, one per line: position, mode, days and title, separated by tabs. If there are none, it should say so. Existing invocations that ask for an address should behave as before.

The tool answers one question: which address is played for one programme of one channel. It identifies that channel only by CHANNEL, the entry's position counted from 1. `main` subtracts 1, turns the result into a string and looks for a channel with that `id`. This matches the parser, which gives every entry its position from 0 as its id and counts skipped entries too. The number is therefore precise, but the user has to work it out from the raw file, and movies and episodes count towards it as well.

The second half of the problem is knowing which channels are worth asking about. `M3uCatchup` holds a mode and a number of days, and the mode can come from the entry or from a default on the list's header. Reading a single `#EXTINF` line is therefore not enough to tell whether the channel has an archive. The parser has already settled this by the time the catalogue exists, so the tool can report it instead of leaving the user to repeat that work.

I add a second form of the command, FILE followed by `--list`. Each line holds the position, the mode, the days and the title, separated by tabs. The position is `id` plus 1, so it can be passed straight back as CHANNEL. The title goes last because it is the only free text, and a script can split on the first three tabs whatever the title contains. Finding a channel by title in the address form would be the other approach, but titles can repeat within a list, and it would not show which channels have catch-up at all.

The present order of work in `main` gets in the way of this. The check for 4 or 5 arguments comes first, and the file is opened only after the programme times are read. A listing has no times, so it cannot go through that code. I do not want to loosen the numeric checks for a form that has no numbers, so I move opening and parsing into `readList`, which returns a `std::optional<Catalogue>`. The listing branch calls it early, and the address form calls it where the file is opened today. Both forms then share the same error line on stderr and the same exit status 2 for a file that cannot be opened. The address form also keeps its order: bad arguments are still reported before the file is touched.

The parser overload that takes a `QByteArray` lets the records point into the text and keep it alive. That matters here, because `text` becomes a local variable of `readList` and goes out of scope before the catalogue is used. The records hold the buffer themselves, so returning the catalogue is safe, and the call keeps the same arguments as today.

A non-null `catchup` does not by itself mean there is an archive. The structure also carries `guideShift`, so a channel with only a guide shift can probably have a record whose mode is `Mode::none`. `listChannels` therefore skips a channel when `catchup` is null and also when the mode is `none`. If nothing remains, it goes through `none`, which prints one line and returns 1, as the address form does when it has no address. For the mode I print the enumerator's own name through a `switch`. A list may spell the mode differently, but the record keeps only the enumerator.

`--shift` only affects the address, so combining it with `--list` gives the usage text instead of being silently ignored. The same goes for any argument left over besides FILE. I look for `--list` after `--shift` and its value have been taken out, so the check on that value stays as it is. One small consequence is that a file literally called `--list` now has to be given as `./--list`.

Take a file whose first entry is a movie, whose second is a live channel without catch-up, and whose third is a live channel titled News with mode `append` and 7 days. Today `m3u-catchup list.m3u --list` leaves two arguments, fails the size check and prints the usage with status 2. With the new form it prints `3`, `append`, `7` and `News` on one tab-separated line and returns 0. If the third entry had only a guide shift, the output would be `no catch-up address: no live channel of the list has a catch-up mode`, with status 1.

A test should pin down that the printed position, used as CHANNEL, selects the same channel, with a movie placed before it so that an off-by-one error or a count of live channels only would show. It should also cover the entry with only a guide shift, an unreadable file in both forms, and `--list` together with `--shift`. The header comment and the usage text need the second form as well, since they are where a user learns how to call the tool.

@@ -4,6 +4,9 @@
 // seconds as the guide shows them; NOW defaults to the clock; HOURS is the
 // guide shift of the settings (0 unless given). Prints the address, or one
 // line saying why there is none.
+//
+// m3u-catchup FILE --list: the live channels that have a catch-up mode, one
+// line each: position (the CHANNEL above), mode, days and title, tab-separated.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "repositories/content/m3u/m3u_parser.h"
 #include "repositories/player/m3u_catchup_address.h"
@@ -19,7 +23,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: m3u-catchup FILE CHANNEL START END [NOW] [--shift HOURS]\n");
+    std::fprintf(stderr, "usage: m3u-catchup FILE CHANNEL START END [NOW] [--shift HOURS]\n"
+                         "       m3u-catchup FILE --list\n");
     return 2;
 }
 
@@ -27,6 +32,46 @@
 {
     std::printf("no catch-up address: %s\n", qPrintable(why));
     return 1;
+}
+
+// The parsed list; nothing (and a line on stderr) when it cannot be read.
+std::optional<Catalogue> readList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "m3u-catchup: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    return parseM3uText(text, {}, VirtualTitles::forM3u());
+}
+
+const char *modeName(M3uCatchup::Mode mode)
+{
+    switch (mode) {
+    case M3uCatchup::Mode::none: break;
+    case M3uCatchup::Mode::standard: return "standard";
+    case M3uCatchup::Mode::append: return "append";
+    case M3uCatchup::Mode::shift: return "shift";
+    case M3uCatchup::Mode::flussonic: return "flussonic";
+    case M3uCatchup::Mode::xc: return "xc";
+    case M3uCatchup::Mode::vod: return "vod";
+    }
+    return "none";
+}
+
+int listChannels(const Catalogue &catalogue)
+{
+    bool any = false;
+    for (const ChannelPtr &c : catalogue.channels) {
+        // A record without a mode only carries the channel's guide shift.
+        if (!c || !c->catchup || c->catchup->mode == M3uCatchup::Mode::none)
+            continue;
+        any = true;
+        std::printf("%lld\t%s\t%d\t%s\n", c->id.toLongLong() + 1, modeName(c->catchup->mode),
+                    c->catchup->days, qPrintable(c->title));
+    }
+    return any ? 0 : none(QStringLiteral("no live channel of the list has a catch-up mode"));
 }
 
 } // namespace
@@ -43,6 +88,12 @@
             return usage();
         args.remove(shiftAt, 2);
     }
+    if (args.removeOne(QStringLiteral("--list"))) {
+        if (args.size() != 1 || shiftAt >= 0)
+            return usage();
+        const std::optional<Catalogue> catalogue = readList(args.at(0));
+        return catalogue ? listChannels(*catalogue) : 2;
+    }
     if (args.size() != 4 && args.size() != 5)
         return usage();
     bool ok[4] = {true, true, true, true};
@@ -54,16 +105,12 @@
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || position < 1)
         return usage();
 
-    QFile file(args.at(0));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "m3u-catchup: %s: %s\n", qPrintable(args.at(0)), qPrintable(file.errorString()));
+    const std::optional<Catalogue> catalogue = readList(args.at(0));
+    if (!catalogue)
         return 2;
-    }
-    const QByteArray text = file.readAll();
-    const Catalogue catalogue = parseM3uText(text, {}, VirtualTitles::forM3u());
     const QString id = QString::number(position - 1); // an entry's id is its position from 0
     ChannelPtr channel;
-    for (const ChannelPtr &c : catalogue.channels)
+    for (const ChannelPtr &c : catalogue->channels)
         if (c && c->id == id)
             channel = c;
     if (!channel)
